The loading screen tests can pass while the screen they describe is broken. The percent label is compared with the bar only for the first 25 frames of the real scene. The logo's height is checked only once it is back at full size. The failed warm-up test accepts any exception logged since the test began, and it ignores the bar and the label. No label case falls just inside 0% or 100%. Please tighten these checks so that such faults fail a test, without loosening any existing check or touching the screen itself.

The loading tests state their intent well in comments, but several assertions accept more than those comments promise. I look at each check and ask which broken screen would still get through. Where one would, I tighten the check. The screen itself stays as it is, so each new expectation has to follow from the behaviour that the header and the present assertions already describe.

The first case is the real "Loading" scene. The loop compares the label with `Login::PercentLabel(fill)` for 25 frames of `kStep`, which is 2.5 seconds. After that, `Run(2.4f)` moves on without looking at the label or the bar. A label that freezes at the halfway point, or a bar that stops there while the scene change still fires on time, passes today. I want the same comparison to continue through the 24 frames before the scene change, and I want the bar to end that stretch fuller than it began.

The comparison is then needed in more than one place, so it moves into the `LoadingSceneTest` fixture as `StepCheckingLabel`. It reads the fill before `world.Step(kStep)` and compares the label after it, as the loop does now. That order matters because `World` runs `Update` before the tweens within a frame, so a fill read after the step would probably be one tween update ahead of the label. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop does. The frame index restarts at 0 with each call, so the failure message also prints the fill.

Asking for an exact fill near the end would be tempting, but the present checks say only that the bar is above 0.5 and below 1.0 after 25 frames. They do not fix the easing curve. I therefore keep those two checks and require only that the later fill is greater than the one at halfway. The components must still be alive for every comparison, so the helper covers 24 frames and stops before the single step that opens "Game". The 25 and 24 frames together make 4.9 seconds, the same point that `Run(2.4f)` reaches now.

The pulse test has a less obvious hole. It reads `localScale().x` at 1.5 and 2.1 seconds, but it reads `localScale().y` only at 3.0 seconds, when the expected value is 1.0. Suppose that only the width pulses. At 1.5 seconds x is 0.8, at 2.1 seconds x is 0.88, and at 3.0 seconds y is 1.0 because it never moved, so all three present assertions pass. With both axes read at each point, y is 1.0 where 0.8 is expected and the test fails.

The way down is also unchecked between its two ends. The existing comment says that the pulse is linear, so after 0.6 of the first 1.5 seconds the scale has lost 0.2 * 0.6 / 1.5 = 0.08 and stands at 0.92. I split the first `Run(1.5f)` into 0.6 and 0.9 seconds and check 0.92 in between. A logo that drops to 0.8 at once and waits there passes today and fails then. Both durations are already used on the way back, so no new frame count or rounding comes in.

The failed warm-up test relies on `log.Count(engine::LogLevel::Exception)` being at least 1 after 4.9 seconds, and its comment calls that proof that the warm-up failed. The sink is a member of the fixture, so an exception logged during setup would satisfy the check even if the warm-up succeeded. I take the count just before `object->SetActive(true)` and require it to have grown. I also check it after 25 frames rather than 49, so that the failure is known to come while the bar still has half its time to run. I do not match the text of the exception, because that would tie the test to wording that belongs to the asset catalogue.

That test also never looks at the bar or the label, although the header promises that the bar fills in five seconds whatever the warm-up does. Using `StepCheckingLabel` there covers this, with one precaution. A new `engine::Image` has a fill amount of 1, so a bar built by hand starts full, and whether `Start` empties it still has to be checked. Setting the fill to 0 before activation makes the first comparison correct in either case. At halfway I ask only for a fill strictly between 0 and 1, and later for more than that, again because the curve is not fixed here.

Finally, the label table has 0.004 reading "0%" and 0.996 reading "100%", but nothing on the other side of either rounding point. A label that drew everything under one percent as "0%" and everything above 99 percent as "100%" would satisfy all six present cases. A fill of 0.006 gives 0.6 and must read "1%", while 0.994 gives 99.4 and must read "99%". Neither is close to a tie, so float error in the multiplication cannot change the outcome.

Taken together, the tests should pin down four things: the label follows the bar until the frame before the scene change, the bar keeps filling with or without the asset, the logo scales on both axes, and the labels next to the two ends are right. The scene name checks, the empty `opened` string before the last step and the tolerance of 1e-4 all keep their present values.

@@ -30,29 +30,39 @@
 }
 
 // 0.125 is exact in binary, so 12.5 is a true tie and has to round up to 13. 0.996 gives 99.6 and
-// reads "100%" before the bar is full.
+// reads "100%" before the bar is full. 0.006 and 0.994 sit just inside the two ends, where the
+// label has to have left "0%" and must not read "100%" yet.
 INSTANTIATE_TEST_SUITE_P(Fills, PercentLabelTest,
                          ::testing::Values(LabelCase{0.5f, "50%"}, LabelCase{0.996f, "100%"},
                                            LabelCase{0.004f, "0%"}, LabelCase{0.0f, "0%"},
-                                           LabelCase{1.0f, "100%"}, LabelCase{0.125f, "13%"}));
+                                           LabelCase{1.0f, "100%"}, LabelCase{0.125f, "13%"},
+                                           LabelCase{0.006f, "1%"}, LabelCase{0.994f, "99%"}));
 
-class LoadingSceneTest : public screenstest::ScreensTest {};
+class LoadingSceneTest : public screenstest::ScreensTest {
+protected:
+    // Steps `frames` frames. The label is written in each from the fill the bar had when the frame
+    // began. Both have to live through the last of these frames, so stop before the scene changes.
+    void StepCheckingLabel(const engine::Image& bar, const engine::Text& label, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            float fill = bar.fillAmount();
+            world.Step(kStep);
+            ASSERT_EQ(label.text(), Login::PercentLabel(fill)) << "frame " << frame << ", fill " << fill;
+        }
+    }
+};
 
 TEST_F(LoadingSceneTest, FillsTheBarInFiveSecondsThenOpensTheMainScene) {
     ASSERT_TRUE(world.LoadSceneNow("Loading"));
     auto* bar = Find("Canvas/Bar/Fill").GetComponent<engine::Image>();
     auto* label = Find("Canvas/Percent").GetComponent<engine::Text>();
-    // The label is written every frame from the fill the bar had when the frame began.
-    for (int frame = 0; frame < 25; ++frame) {
-        float fill = bar->fillAmount();
-        world.Step(kStep);
-        ASSERT_EQ(label->text(), Login::PercentLabel(fill)) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepCheckingLabel(*bar, *label, 25));
     EXPECT_GT(bar->fillAmount(), 0.5f);
     EXPECT_LT(bar->fillAmount(), 1.0f);
     // Stops just short of the scene change, so the single step that follows has to be the one that
     // opens "Game".
-    Run(2.4f);
+    float halfway = bar->fillAmount();
+    ASSERT_NO_FATAL_FAILURE(StepCheckingLabel(*bar, *label, 24));
+    EXPECT_GT(bar->fillAmount(), halfway);
     EXPECT_EQ(world.sceneName(), "Loading");
     world.Step(kStep);
     EXPECT_EQ(world.sceneName(), "Game");
@@ -62,12 +72,19 @@
 TEST_F(LoadingSceneTest, TheLogoPulsesBetweenItsScaleAndFourFifths) {
     ASSERT_TRUE(world.LoadSceneNow("Loading"));
     engine::RectTransform& logo = Find("Canvas/Logo").transform();
-    Run(1.5f);
+    // The pulse is linear: 0.6 s of the 1.5 s way down takes off 0.2 * 0.6 / 1.5 = 0.08, hence 0.92.
+    Run(0.6f);
+    EXPECT_NEAR(logo.localScale().x, 0.92f, 1e-4f);
+    EXPECT_NEAR(logo.localScale().y, 0.92f, 1e-4f);
+    Run(0.9f);
     EXPECT_NEAR(logo.localScale().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(logo.localScale().y, 0.8f, 1e-4f);
+    // The same 0.6 s of the way back regains 0.08, hence 0.88.
     Run(0.6f);
-    // The pulse is linear: 0.6 s of the 1.5 s way back regains 0.2 * 0.6 / 1.5 = 0.08, hence 0.88.
     EXPECT_NEAR(logo.localScale().x, 0.88f, 1e-4f);
+    EXPECT_NEAR(logo.localScale().y, 0.88f, 1e-4f);
     Run(0.9f);
+    EXPECT_NEAR(logo.localScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(logo.localScale().y, 1.0f, 1e-4f);
 }
 
@@ -81,13 +98,24 @@
     // empty.
     object->SetActive(false);
     auto* login = object->AddComponent<Login>();
-    login->loginImage = engine::GameObject::Create("Bar", object)->AddComponent<engine::Image>();
-    login->loginText = engine::GameObject::Create("Percent", object)->AddComponent<engine::Text>();
+    auto* bar = engine::GameObject::Create("Bar", object)->AddComponent<engine::Image>();
+    // A new image is full, while a bar that is about to fill starts empty.
+    bar->SetFillAmount(0.0f);
+    auto* label = engine::GameObject::Create("Percent", object)->AddComponent<engine::Text>();
+    login->loginImage = bar;
+    login->loginText = label;
     login->logo = &engine::GameObject::Create("Logo", object)->transform();
+    int loggedBefore = log.Count(engine::LogLevel::Exception);
     object->SetActive(true);
-    Run(4.9f);
-    // Proves that the warm-up did fail; without this the test would also pass on a successful one.
-    EXPECT_GE(log.Count(engine::LogLevel::Exception), 1);
+    ASSERT_NO_FATAL_FAILURE(StepCheckingLabel(*bar, *label, 25));
+    // Proves that the warm-up did fail, and with half of the bar's time still to run; without this
+    // the test would also pass on a successful one.
+    EXPECT_GT(log.Count(engine::LogLevel::Exception), loggedBefore);
+    float halfway = bar->fillAmount();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StepCheckingLabel(*bar, *label, 24));
+    EXPECT_GT(bar->fillAmount(), halfway);
     EXPECT_EQ(opened, "");
     world.Step(kStep);
     EXPECT_EQ(opened, "Game");
